The command line can check a replay with --verify or turn it into an address with --link, but neither option tells a player what a replay file holds. Someone with several recordings has to play each one to find the right one. Add an --info FILE option that prints on stdout the version of the game that recorded the file, its course code if it has one, the score of each round it holds and how the run ended, without playing anything. A file that cannot be played should end with status 2, as it does for --link. --help should describe the option.

The usage text offers two ways to handle a replay file without watching it. --verify plays it with no window and prints a line per round, and --link prints an address. Neither is meant to describe the file. --link reveals only an encoded address, and --verify answers whether a playback still matches, which means running the game through the whole recording.

The facts a player wants are already in the decoded replay. The struct replay carries the recording game's version in game, the course in coded, code and code_day, the results, and the way the run ended in end and end_signal. print_link already obtains such a struct with replay_read and then uses it only for replay_link. What is missing is a place that prints those fields, so this is a reporting job that needs neither SDL nor the game.

I considered extending --verify so that it also prints the course and the ending. That would change output which scripts may read, and it would still make the player wait for a playback. It would also mix two questions, because a replay from another version might differ in playback while its recorded scores remain perfectly readable. A separate option that only reads the file keeps those questions apart, and it follows the pattern of --link, which prints its answer and exits from sys_args.

Both options need the same first step: read the file, or stop with status 2 and "cannot play", the file name and the reason. I move that step out of print_link into a small helper, replay_of, which returns the replay. print_link keeps its message, its status and its output, and --info refuses a bad file in exactly the same words. A second copy of that check could drift away from the first.

For the rounds I rely on replay_rounds, which groups the results and puts a round cut short last, marked as unfinished. A finished round gets its strokes, par, handicap and the words from replay_verdict, so the judgement is the one the replay code already defines. An unfinished round gets no handicap or verdict, because it never reached the point where the game judges it. It shows how many of the nine holes it has instead. The totals are int64_t, so I cast them to long long for printf.

Take a file recorded with the course 2024-05-01 that holds one finished round of 40 strokes on par 36 with handicap 3, and whose window was then closed. Today the nearest option is --link, which gives an address and none of these numbers. With --info the output has "course: 2024-05-01", then "round 1: 40 strokes, par 36, handicap 3, OVER PAR", since the net score of 37 is above par, and finally "end: window closed". The version line comes before all of these.

The other case is a replay without rounds, and it has two causes that should not look alike. When no_results is set, the results were left out, so the output says "rounds: not kept". When the results are simply empty, for instance because the player quit before entering a hole, it says "rounds: none". A replay played without a course code prints "course: none", so the line is present in both cases and a script can rely on it.

The ending needs words for each value of replay_end. Both handed_over and ended mean that the player quit, and the difference between them is only whether the hand-over to the menu program came back, so I print "quit" for both. A signal is shown with its number from end_signal. An unfinished replay is reported as "unfinished", because the header says the run either went on or was killed, and the file cannot tell which. The version text comes from the file, so I replace characters outside printable ASCII with a question mark, which keeps it on its own line.

In sys_args the new branch sits between --verify and --link and takes its argument through file_of, so a missing file is handled as it is for the neighbouring options. print_info never returns, so the branch needs no continue. The exit status follows print_link: 0 when stdout was flushed and 1 when it was not. The help gains a synopsis line and a short description beside --link, while the lines already there keep their wording.

A test should build replays in memory, write them with replay_file_bytes and compare the whole output of --info. Useful cases are a day code and a numeric code, a finished round followed by one cut short, no results at all against results left out, and each way of ending. It should also check that a damaged file gives status 2 with nothing on stdout, and that --link on the same good file still prints the same address. If another document repeats the usage text, it probably needs the new option too, and that still has to be checked.

@@ -30,6 +30,7 @@
       "[--record FILE]\n"
       "       zarngolf [--fullscreen] [--scale N] [--replay] FILE\n"
       "       zarngolf --verify FILE | --link FILE URL | --help | --version\n"
+      "       zarngolf --info FILE\n"
       "Nine holes of golf for one player. Run it from the folder that "
       "holds the\n"
       "game's images/ folder, or run the installed zarngolf, which "
@@ -55,6 +56,9 @@
              "goes, one line a\nround; status 0 when it matches its "
              "recorded results, 1 naming the first\nhole and shot that "
              "differ, 2 for a file that cannot be played.\n"
+             "--info FILE prints what a replay holds and plays nothing: the "
+             "version that\nrecorded it, its course code, its rounds and how "
+             "the run ended; status 2 for\na file that cannot be played.\n"
              "--link FILE URL prints the address that plays FILE on the "
              "page at URL.\n",
              to);
@@ -144,13 +148,61 @@
   return argv[++*i];
 }
 
-// --link FILE URL: the address, on stdout, and the end.
-[[noreturn]] void print_link(const char *file, const char *url) {
+// The replay in `file`, or the words for one that cannot be played.
+replay replay_of(const char *file) {
   replay r;
   std::string why;
   if (!replay_read(file, &r, &why))
     stop_with(2, "zarngolf: cannot play %s: %s\n", file, why.c_str());
+  return r;
+}
+
+// --link FILE URL: the address, on stdout, and the end.
+[[noreturn]] void print_link(const char *file, const char *url) {
+  const replay r = replay_of(file);
   std::printf("%s\n", replay_link(r, url).c_str());
+  std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+}
+
+// How a recorded run ended, for --info.
+std::string end_words(const replay &r) {
+  switch (r.end) {
+  case replay_end::unfinished: break;
+  case replay_end::handed_over:
+  case replay_end::ended: return "quit";
+  case replay_end::closed: return "window closed";
+  case replay_end::signal: return "signal " + std::to_string(r.end_signal);
+  }
+  return "unfinished";
+}
+
+// --info FILE: what the replay holds, on stdout, and the end.
+[[noreturn]] void print_info(const char *file) {
+  const replay r = replay_of(file);
+  // The version is the file's own text: keep it to its one line.
+  std::string game = r.game;
+  for (char &c : game)
+    if (c < ' ' || c > '~')
+      c = '?';
+  std::printf("version: %s\n", game.c_str());
+  std::printf("course: %s\n",
+              r.coded ? course_name({r.code, r.code_day}).c_str() : "none");
+  int n = 0;
+  for (const replay_round &round : replay_rounds(r)) {
+    std::printf("round %d: %lld strokes, par %lld", ++n,
+                static_cast<long long>(round.strokes),
+                static_cast<long long>(round.par));
+    // Only a finished round is judged.
+    if (round.finished)
+      std::printf(", handicap %lld, %s\n",
+                  static_cast<long long>(round.handicap),
+                  replay_verdict(round));
+    else
+      std::printf(", %d of 9 holes\n", round.holes);
+  }
+  if (n == 0)
+    std::printf("rounds: %s\n", r.no_results ? "not kept" : "none");
+  std::printf("end: %s\n", end_words(r).c_str());
   std::exit(std::fflush(stdout) == 0 ? 0 : 1);
 }
 
@@ -201,6 +253,8 @@
       headless();
       continue;
     }
+    if (std::strcmp(argv[i], "--info") == 0)
+      print_info(file_of(argc, argv, &i));
     if (std::strcmp(argv[i], "--link") == 0) {
       const char *file = file_of(argc, argv, &i);
       if (i + 1 >= argc)
